A command-line word such as `shots\*.png` is handed to the program unexpanded and tried as the name of one file, so starting the program on a group of pictures means typing each name. When the last part of a word has wildcards, the files it matches should be opened and matching folders left out. A word that matches no file should be handled as it is today.

On Windows the command interpreter leaves wildcards alone, so the program receives `shots\*.png` exactly as typed. `OpenCommandLineFile` treats each word as the name of one file. The wide word converts back to the 8-bit `word`, so `same` is non-zero. `ExactCodePageText` returns 0 because the code page carries every character, so the branch calls `OpenAnyFile(word)` with the pattern itself. No file can have `*` in its name, so that call probably ends in a message that the file cannot be read.

The expansion belongs in `OpenCommandLineFile`, before it decides which single name to open, because the wide word is available there. That matters for `?`: in the 8-bit word a `?` may only be the system's replacement for a letter the code page lacks, while in the wide word it really is a wildcard. I therefore expand only when `same` is non-zero, so the wide word is known to be the source of the 8-bit one. `ListFolderNames` also matches patterns, but it takes an 8-bit folder name, and I would have to split and convert the word before calling it. `FindFirstFileW` takes the wide pattern as it stands.

The search reports only the name within the folder, so I put the pattern's folder part back in front of each match. That part ends after the last backslash, slash or colon, and a wildcard counts only after it. A path starting with `\\?\` and ending in a plain file name is therefore still treated as one file. The buffer has room for a whole argument plus `MAX_PATH`, so the joined name always fits. Each match then follows the rule that the comment on `OpenCommandLineFile` gives for a single word: it is opened under a name from `CodePageFileName`, or named in message 71 if it has none. This repeats a few calls for the sake of a small change.

Suppose `shots` holds `a.png`, `b.png` and a folder called `old.png`. Today `shots\*.png` leads to one call, `OpenAnyFile("shots\*.png")`. With the expansion, `OpenAnyFile` receives `shots\a.png` and `shots\b.png`, in the order the system lists them, and the folder is skipped. If only the folder matches, or nothing does, the helper returns 0 and the word goes on to `OpenAnyFile` as it does now. A plain `a.png` has no wildcard, so it returns 0 before any search starts.

Opening a picture may show a dialog, and the user could quit from there, so the loop checks `ShutdownInProgress` before it fetches the next match. A broad pattern can open many pictures, and I set no limit because the user asked for them. A test should cover two matches beside a matching folder, a pattern without matches, and a plain name. It has to set `CommandLineWide` together with `CommandLine`, because an empty wide word leaves `same` at 0 and the pattern unexpanded.

@@ -327,7 +327,46 @@
     if (!MultiByteToWideChar(CP_UTF8, 0, word, -1, out, QV_ARGUMENT_SIZE)) out[0] = 0;
 }
 
-// Opens word n of the command line. The 8-bit word names the file unless the system had to
+// Opens the files that the wildcards in the last part of pattern match, folders left out; one
+// without a name the code page carries is named in message 71. 1 when a file matched; 0 when
+// none did or the part holds no wildcard.
+static int OpenMatchingFiles(const wchar_t* pattern)
+{
+    int folder = 0;   // length of the part before the file name
+    int wild = 0;
+    for (int i = 0; pattern[i]; i++) {
+        if (pattern[i] == L'\\' || pattern[i] == L'/' || pattern[i] == L':') {
+            folder = i + 1;
+            wild = 0;
+        } else if (pattern[i] == L'*' || pattern[i] == L'?') {
+            wild = 1;
+        }
+    }
+    if (!wild) return 0;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    wchar_t full[QV_ARGUMENT_SIZE + MAX_PATH];
+    memcpy(full, pattern, folder * sizeof full[0]);
+    int any = 0;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        any = 1;
+        lstrcpyW(full + folder, found.cFileName);
+        char name[QV_ARGUMENT_SIZE];
+        if (CodePageFileName(name, QV_MAX_PATH, full) == 0) {
+            OpenAnyFile(name);
+        } else {
+            CodePageTextForMessage(name, sizeof name, full);
+            ShowNumberedMessage2(71, 0, name);
+        }
+    } while (!ShutdownInProgress && FindNextFileW(search, &found));
+    FindClose(search);
+    return any;
+}
+
+// Opens word n of the command line, or the files its wildcards match where there are any.
+// Else the 8-bit word names the file unless the system had to
 // replace characters of the name to make it: then the file is opened under a name the code
 // page carries (CodePageFileName), and a file without one is named in message 71.
 static void OpenCommandLineFile(const char* word, int32_t n)
@@ -338,6 +377,7 @@
     // Only a wide word that the system turns into this very word is its source.
     int same = wide[0] && WideCharToMultiByte(CP_ACP, 0, wide, -1, given, sizeof given, nullptr, nullptr) > 0 &&
                strcmp(given, word) == 0;
+    if (same && OpenMatchingFiles(wide)) return;
     char name[QV_ARGUMENT_SIZE];
     if (!same || !ExactCodePageText(name, sizeof name, wide)) {
         OpenAnyFile(word);
